The live listening window gives no lasting sign that the sound reached full scale. The meters fall back within moments, so a short overload of the microphone, or a moment when the output sits at its ceiling, is easily missed, and the user may keep a spoiled take. When the peak of either meter reaches about full scale, its level text should stand out in bold red for three seconds after the last such peak. The mark must not outlive a listening that stops on a failed change of ears. The levels, the gauges and the wording stay as they are.

The window shows each level with a gauge and a text in dB, both driven by refresh every 100 ms. The shown value is the larger of the new peak and the last shown value minus 2 dB, so a loud moment starts to fade at the very next update. That suits following speech, but it leaves nothing behind when the sound hits full scale.

Take an input peak of 1.0 in one update, followed by peaks of 0.1. Today the input reads 0 dB, then -2 dB, then -4 dB, and ten updates after the overload it is back at -20 dB. One second later the window looks exactly as it would after a clean sentence. The user has to be watching during the first two or three updates, which is unlikely for someone who is speaking or listening.

The number does not help much even for an attentive user. levelText prints whole decibels, so a peak of 0.98, about -0.18 dB, and a peak of 1.0 both round to zero. One is a loud but intact sound and the other is probably clipped. What I need is a separate sign that depends on the raw peak and lasts long enough to be noticed.

Both meters deserve it, for different reasons. At the input, full scale means that the microphone signal is probably cut off, and that is the signal the user may want to keep. At the output, the session limits the played sound to 0.9999, so a peak near that value means the limiter is probably holding the sound down and its level is no longer faithful. A single rule on the peak serves both.

I set the threshold at 0.99, about -0.09 dB, rather than at 1.0. The output never reaches 1.0 because of its ceiling, so a strict test would leave that meter unmarked forever. An overloaded input may also come slightly under 1.0, depending on the converter and on where the session measures it. A peak of 0.98 stays below the threshold and is not marked, which keeps the sign for real trouble.

The mark needs a little state per meter: how many updates it still has to last. The class declaration holds only the two shown levels, and I want to leave the header alone. Deriving the mark from shownInput_ and shownOutput_ would avoid the state, but those fall 2 dB per update, so the sign would vanish as quickly as the number does. Slowing that fall would change the meters themselves, which is not wanted. A small wxStaticText subclass local to this file, LevelText, can carry its own count, while inputText_ and outputText_ remain plain wxStaticText pointers.

The price is a downcast from wxStaticText to LevelText where the texts are updated. It is safe because the constructor creates both objects as LevelText, and I keep the cast in one helper, levelLabel, with a comment saying why it holds. The initial text comes from levelText(kFloorDb), which gives the same minus infinity as the literal used now, and the 70-pixel width is kept.

The count is expressed in updates, 3000 / kRefreshMs, so 30 at the present rate. A peak at or above the threshold sets it to 30, and any other update lowers it by one until it reaches zero. In the example above, the text turns bold red at the update that sees 1.0, is still marked when it reads -20 dB, and returns to normal at the thirtieth update after the overload. A second overload in between starts the three seconds again, so a series of them gives one steady mark instead of a flicker.

I use bold as well as red because colour alone is lost on some users. I considered a word such as a warning label, but a new French sentence would also need its English entry in the catalog, which lives elsewhere. The font and colour need no translation. For the same reason, and to keep what the owner receives unchanged, the summary line is still built from the same level texts without any mark.

Changing the font and colour on each update would repaint the text ten times a second for nothing, so LevelText remembers whether it is marked and acts only on a transition. To undo the mark it restores the font it was created with and passes wxNullColour, which hands the foreground back to the default colour rather than assuming black. An explicit Refresh makes the new colour show even when the label itself is the same.

A failed setEars needs care. It stops the timer and sets the meters to the floor by hand, so no later update would count the mark down. If an overload had just happened, the window would show minus infinity in bold red until it closed. LevelText::clear therefore drops the count, removes the mark and writes the floor level, and setEars calls it for both texts in place of the two SetLabel calls.

A check should pin down the threshold on both sides, with 0.98 unmarked and 0.99 marked, the duration of 30 updates after the last overload, and the restart of that duration by a second peak. It should also confirm that a failed restart leaves both texts plain, and that the gauge values and dB numbers are the same as before for the same peaks. Since LevelText is private to this file and the levels come from the running session, this is probably easiest to verify by hand with a loud sound at the microphone.

@@ -6,6 +6,8 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,12 +26,66 @@
 constexpr double kFloorDb = -60.0;
 constexpr double kFallDbPerRefresh = 2.0;
 
+// A peak of 0.99 (about -0.09 dB) or more counts as full scale. The threshold stays under 1
+// because the played sound is limited just below it. The mark lasts 3 s after the last such peak,
+// counted in updates.
+constexpr double kOverloadPeak = 0.99;
+constexpr int kOverloadRefreshes = 3000 / kRefreshMs;
+
 // Peaks at or below 1e-5 read as -100 dB, which keeps log10 away from zero. A peak of 0.1 gives
 // -20 dB.
 double decibels(double peak) { return peak > 1e-5 ? 20.0 * std::log10(peak) : -100.0; }
 
 // Anything at or below the -60 dB floor shows as minus infinity, matching an empty gauge.
 wxString levelText(double db) { return db <= kFloorDb ? wxString(L"-∞ dB") : wxString::Format(L"%.0f dB", db); }
+
+// The text of a level beside its gauge. It turns bold and red when a peak reaches full scale, and
+// stays so for kOverloadRefreshes updates, since the level itself falls back too fast to be seen.
+class LevelText : public wxStaticText {
+public:
+    explicit LevelText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, levelText(kFloorDb), wxDefaultPosition, wxSize(70, -1)),
+          plain_(GetFont())
+    {
+    }
+
+    // One update of the meter: `db` is the level to write, `peak` the new peak as measured.
+    void update(double db, double peak)
+    {
+        if (peak >= kOverloadPeak)
+            remaining_ = kOverloadRefreshes;
+        else if (remaining_ > 0)
+            --remaining_;
+        mark(remaining_ > 0);
+        SetLabel(levelText(db));
+    }
+
+    // Back to the floor, without a mark.
+    void clear()
+    {
+        remaining_ = 0;
+        mark(false);
+        SetLabel(levelText(kFloorDb));
+    }
+
+private:
+    void mark(bool on)
+    {
+        // Only a transition changes the look, so that a steady state repaints nothing.
+        if (on == marked_) return;
+        marked_ = on;
+        SetFont(on ? plain_.Bold() : plain_);
+        SetForegroundColour(on ? *wxRED : wxNullColour);
+        Refresh();
+    }
+
+    wxFont plain_;
+    int remaining_ = 0;  // updates before the mark goes
+    bool marked_ = false;
+};
+
+// The window holds its two level texts as wxStaticText; its constructor makes both as LevelText.
+LevelText& levelLabel(wxStaticText* text) { return *static_cast<LevelText*>(text); }
 
 // Why the session could not start, for the user.
 wxString whyNot(const LiveSession& session)
@@ -91,8 +147,9 @@
     const int range = static_cast<int>(-kFloorDb);
     inputGauge_ = new wxGauge(panel, wxID_ANY, range, wxDefaultPosition, wxSize(220, 14));
     outputGauge_ = new wxGauge(panel, wxID_ANY, range, wxDefaultPosition, wxSize(220, 14));
-    inputText_ = new wxStaticText(panel, wxID_ANY, L"-∞ dB", wxDefaultPosition, wxSize(70, -1));
-    outputText_ = new wxStaticText(panel, wxID_ANY, L"-∞ dB", wxDefaultPosition, wxSize(70, -1));
+    // levelLabel() relies on both being LevelText.
+    inputText_ = new LevelText(panel);
+    outputText_ = new LevelText(panel);
     status_ = new wxStaticText(panel, wxID_ANY, L"");
 
     auto* grid = new wxFlexGridSizer(3, 5, 8);
@@ -160,8 +217,8 @@
     shownInput_ = shownOutput_ = -100.0;
     inputGauge_->SetValue(0);
     outputGauge_->SetValue(0);
-    inputText_->SetLabel(levelText(kFloorDb));
-    outputText_->SetLabel(levelText(kFloorDb));
+    levelLabel(inputText_).clear();
+    levelLabel(outputText_).clear();
     status_->SetLabel(_(L"Écoute arrêtée."));
     // Passing an empty summary tells the owner that the live line is over. OnClose does the same.
     if (onSummary_) onSummary_(wxString());
@@ -178,13 +235,14 @@
     // and so on.
     shownInput_ = std::max(decibels(stats.inputPeak), shownInput_ - kFallDbPerRefresh);
     shownOutput_ = std::max(decibels(stats.outputPeak), shownOutput_ - kFallDbPerRefresh);
-    auto show = [](double db, wxGauge* gauge, wxStaticText* text) {
+    auto show = [](double db, double peak, wxGauge* gauge, wxStaticText* text) {
         // The gauge value is the level plus 60, clamped to 0..60. For example, -12 dB gives 48.
         gauge->SetValue(static_cast<int>(std::clamp(db - kFloorDb, 0.0, -kFloorDb)));
-        text->SetLabel(levelText(db));
+        // The overload mark follows the measured peak, not the falling level.
+        levelLabel(text).update(db, peak);
     };
-    show(shownInput_, inputGauge_, inputText_);
-    show(shownOutput_, outputGauge_, outputText_);
+    show(shownInput_, stats.inputPeak, inputGauge_, inputText_);
+    show(shownOutput_, stats.outputPeak, outputGauge_, outputText_);
     // The cast matches the %llu in both format strings.
     const auto dropouts = static_cast<unsigned long long>(stats.dropouts);
     // Each interruption once, with the sound all of them cost.
